While a preference save is writing to disk, other threads that read or change preferences on the same store have to wait until it finishes. If another connection holds the database lock, that wait can last about two seconds, although the values are already in memory. Reads, changes and deletions should carry on while a save is writing. A change made during the write must be visible at once and stay pending for the next save. Saves on one store must still run one after another, and a failed save must keep its changes pending and report the same error.

The store promises cheap reads: the table is loaded when the store is built, and lookups go to pending_ and values_ without touching the disk. save breaks that promise for other threads. It takes mutex_ on entry and holds it through BEGIN IMMEDIATE, the row writes, COMMIT and the folding into values_. Since that one mutex guards both maps, anybody who wants either map waits for the disk as well.

The worst case comes from BEGIN IMMEDIATE. It asks for the write lock at the start, and the connection is set up to wait up to 2000 milliseconds for a lock held elsewhere. So a save that meets another writer can sit there for two seconds with mutex_ held and then fail anyway. A setString on another thread, which only needs to assign one map entry, is stuck for the same time.

This matters because the fallback save-file code keeps whole files as values in the shared store, calls save after setting one, and asks hasKey for file names. A thread asking whether a file exists can therefore probably meet a save in progress, and the stall would show up far from its cause.

The maps need protection only at two moments: when the changes to be written are gathered, and when the stored result is folded back. The transaction in between needs no access to the members if it works on its own copy. So save copies pending_ under mutex_, releases it, writes the copy, and takes mutex_ again only after the commit.

I considered moving pending_ out instead of copying it, which would avoid duplicating large strings. But then a reader during the write would find the change in neither map and get the old value back, and a failed save would have to merge the changes back under any newer ones. With a copy, pending_ stays complete during the write, so reads stay right, and the failure path has nothing to restore. The cost is one extra copy of the unsaved values while the save runs, which I accept.

Once mutex_ is released during the write, something else has to keep two saves apart. Two threads issuing BEGIN IMMEDIATE on the same connection would end with the second one failing inside the first one's transaction, and the error message belongs to the connection, so one thread could report the other's reason. A mutex in the source file would serialise saves, but it would also make unrelated stores wait for each other, which is wrong when one of them is waiting for a busy database.

The connection already has a suitable mutex. It is opened with SQLITE_OPEN_FULLMUTEX, so SQLite gives it a recursive mutex, which sqlite3_db_mutex returns. Holding that one for the whole save gives a lock per store, and the SQLite calls made inside can enter it again on the same thread. I wrap it in a unique_ptr whose deleter is sqlite3_mutex_leave, the same idiom that Statement uses for sqlite3_finalize, so an exception releases it too. The flag now matters to save, and a comment where the connection is opened should say so.

The order of the two locks is important. save takes the connection's mutex first and mutex_ second, and it holds mutex_ only for the copy and the fold. setString takes mutex_ alone, so no opposite order arises there. The check for an empty set also comes after the connection's mutex is held. Otherwise a save could return early while relying on a state that another save is still changing.

Folding can no longer end with pending_.clear(), because a change made during the write would vanish without ever being stored. For each key in the copy, I compare the written value with the one now in pending_. If they are equal, the entry has been stored and goes away; if they differ, it stays for the next save. values_ takes the written value in both cases, because that is what the table now holds. A key that was set for the first time during the write is not in the copy, so its entry is left alone.

Take a set to "1" and b deleted, with another connection holding the write lock. Under the present lines, a lookup of a on a second thread waits until save either gets the lock and finishes or gives up after about 2000 milliseconds. Under the new lines, the same lookup finds "1" in pending_ immediately, and b reads as deleted, while the save is still waiting. If the wait runs out, both entries are still pending, and save throws the same IOError text with SQLite's reason at the end.

Now suppose a second thread sets a to "2" while "1" is being written. Today that setString waits, and "2" goes into pending_ after the save has finished. In the new version, "2" goes in at once. After the commit, values_ holds a = "1" and loses b, the entry for b leaves pending_, and a = "2" remains because it differs from "1". The next save writes "2". If the value goes from "1" to "2" and back to "1" during the write, the comparison finds it equal and drops the entry, which is right because "1" is what was committed.

The transaction itself moves into a helper that takes the connection and the copy and returns SQLite's message when something fails. The message still has to be copied before ROLLBACK, which would replace it. It also has to be copied while both statements are alive, because finalizing a statement can overwrite the connection's error as well. That is why the rows are written in the same function as the commit and not in a smaller function of their own. The statements, the bindings and the SQL stay as they are, so the stored format does not change.

During the fold, looking the key up in pending_ without checking for the end is safe, because entries leave that map only in save and the connection's mutex lets one save run at a time. I update values_ before erasing the pending entry. If an allocation fails halfway, the remaining entries are still pending and would simply be written again.

A test should hold the write lock through a second connection, start save on another thread, and check that getString and setString return well before the busy timeout. It should then release the lock, join the thread, and check that the value set in the meantime is still visible, that a freshly opened store has the earlier value, and that a second save stores the later one. A second case should keep the lock past the timeout, expect IOError, and verify that a later save stores the changes. Two threads that each set their own key and save should leave both keys in the file.

@@ -1,15 +1,19 @@
 /*
  * Loads the whole preferences table into memory when a store is built, so reads never touch the
  * disk. Writes and deletions gather in pending_, which getString looks at before values_, making a
- * change visible at once though not yet stored. save replays pending_ in one transaction and folds
- * it into values_ only after the commit. One mutex per store guards both maps, and shared hands
- * out a single store tied to the current data folder.
+ * change visible at once though not yet stored. save replays a copy of pending_ in one transaction
+ * and folds it into values_ only after the commit. One mutex per store guards both maps. It is free
+ * while save writes, so reads and changes do not wait for the disk; the connection's own mutex
+ * keeps saves of one store apart. shared hands out a single store tied to the current data folder.
  */
 #include "engine/platform/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Console.h"
@@ -26,6 +30,43 @@
     return Statement(statement, &sqlite3_finalize);
 }
 
+using Changes = std::map<std::string, std::optional<std::string>>;  // nullopt: deleted
+using ConnectionLock = std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)>;
+
+// Holds the connection's own mutex until the result is destroyed. The mutex is recursive, so the
+// holding thread can go on making calls on the connection, which enter it again.
+ConnectionLock lockConnection(sqlite3* db) {
+    sqlite3_mutex* mutex = sqlite3_db_mutex(db);
+    sqlite3_mutex_enter(mutex);
+    return ConnectionLock(mutex, &sqlite3_mutex_leave);
+}
+
+// Writes the changes in one transaction. Returns nullopt after the commit, or SQLite's message when
+// a step failed and the transaction was given up. The caller holds the connection's mutex.
+std::optional<std::string> writeChanges(sqlite3* db, const Changes& changes) {
+    // Takes the write lock at the start, so waiting for another writer happens before any row
+    // changes. If this fails there is nothing to roll back.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    Statement upsert = prepare(db, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
+    Statement remove = prepare(db, "DELETE FROM preferences WHERE key = ?1");
+    bool ok = upsert && remove;
+    for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
+        sqlite3_stmt* statement = it->second ? upsert.get() : remove.get();
+        // A statement that has been stepped must be reset before it accepts new bindings.
+        sqlite3_reset(statement);
+        sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
+        if (it->second)
+            sqlite3_bind_text(statement, 2, it->second->data(), static_cast<int>(it->second->size()), SQLITE_TRANSIENT);
+        ok = sqlite3_step(statement) == SQLITE_DONE;
+    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
+    // Copied before the rollback and before the statements are finalized, since both can replace
+    // the connection's error message.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return reason;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -33,6 +74,7 @@
     // and gives the message.
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    // SQLITE_OPEN_FULLMUTEX gives the connection the mutex that save holds while it writes.
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK)
         fail("opened");
@@ -103,6 +145,7 @@
 
 void PreferenceStore::setString(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // A save that is writing at this moment works on its own copy, so this value waits for the next.
     pending_[key] = value;
 }
 
@@ -112,37 +155,31 @@
 }
 
 void PreferenceStore::save() {
+    // Held to the end, so a second save waits here and then sees what this one left pending. It is
+    // always taken before mutex_.
+    ConnectionLock connection = lockConnection(db_);
+    Changes changes;
+    {
+        std::lock_guard lock(mutex_);
+        changes = pending_;
+    }
+    if (changes.empty()) return;
+    // pending_ keeps its entries during the write, so reads still find them and a failure loses
+    // nothing.
+    if (std::optional<std::string> reason = writeChanges(db_, changes))
+        throw IOError("The preference store " + file_.string() + " could not be saved: " + *reason);
     std::lock_guard lock(mutex_);
-    if (pending_.empty()) return;
-    auto failed = [this] { return IOError("The preference store " + file_.string() + " could not be saved: " + sqlite3_errmsg(db_)); };
-    // Takes the write lock at the start, so waiting for another writer happens before any row
-    // changes. If this fails there is nothing to roll back.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) throw failed();
-    Statement upsert = prepare(db_, "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)");
-    Statement remove = prepare(db_, "DELETE FROM preferences WHERE key = ?1");
-    bool ok = upsert && remove;
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        sqlite3_stmt* statement = it->second ? upsert.get() : remove.get();
-        // A statement that has been stepped must be reset before it accepts new bindings.
-        sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-        if (it->second)
-            sqlite3_bind_text(statement, 2, it->second->data(), static_cast<int>(it->second->size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Built before the rollback, which would replace the connection's error message.
-        IOError error = failed();
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw error;
-    }
     // Reached only after the commit. With a set to "1" and b deleted, values_ gains a = "1" and
     // loses b.
-    for (auto& [key, value] : pending_) {
-        if (value) values_[key] = *value;
+    for (auto& [key, value] : changes) {
+        // Entries leave pending_ only here, one save at a time, so the key is still there. If its
+        // value differs, it was changed during the write and stays pending.
+        auto change = pending_.find(key);
+        const bool stored = change->second == value;
+        if (value) values_[key] = std::move(*value);
         else values_.erase(key);
+        if (stored) pending_.erase(change);
     }
-    pending_.clear();
 }
 
 }  // namespace kibo
